Class files of versions 45.0 to 45.2 store the stack size, local count and code length of a Code attribute in one, one and two bytes. The parser always expects two, two and four, so it misreads these old methods. Code attributes in those versions should be read in the narrow layout, even if a file wrongly uses the wide one. Versions from 45.3 on must read as today.

The Code case of readAttribute takes maxStack and maxLocals with readShort and codeLength with readInt, whatever version the class file declares. That is eight bytes of fixed fields. Class files before 45.3 use only four: one byte for the stack size, one for the locals and two for the code length. For such a file, the present reads run four bytes into the bytecode and build the code length from instructions.

Take a 45.0 file whose Code content is 02 01 00 05 2A B7 00 01 B1 00 00 00 00, which is 13 bytes. Today maxStack becomes 0x0201, or 513, maxLocals becomes 5, and codeLength becomes 0x2AB70001, or 716636161. readBytes then takes whatever input is left, up to that length, and the comment there says that the comparison in parseAttributeTable catches the overrun. A valid old method is therefore probably refused as damaged. With the narrow layout, the same bytes give maxStack 2, maxLocals 1 and codeLength 5. The five code bytes follow, and the last four bytes are the two empty counts.

The version should decide the layout, because the format ties the layout to it. I could instead try the wide layout and retry with the narrow one when the lengths disagree, but that would be guessing: damaged content could fit the second layout by chance, and a real mismatch would be harder to report. The ClassFile record already carries majorVersion and minorVersion and is passed to readAttribute, so the parser needs no extra state. A small predicate beside kindOf keeps the version rule in one place, and the Code case only has to pick the field widths.

The condition is major version exactly 45 and minor version below 3. Testing for any major version below 45 would also catch a record whose version was never filled in, since both numbers default to 0. Callers can run the public parsing methods on such a record, and it should keep the wide layout. The narrow values fit the existing fields of Code without loss, and the code bytes are still read by readBytes with the resulting length. One result changes for input that is accepted now: a 45.0 file that wrongly uses wide fields. Its leading bytes 00 02 00 01 00 00 00 05 give 2, 1 and 5 today, but will give stack 0, locals 2 and code length 1. I accept that, because such a file contradicts its own version.

A test should parse the 13-byte example under versions 45.0 and 45.2 and check the three values and the code bytes. It should also parse a wide attribute under 45.3 and under a modern version such as 52.0, to pin the boundary. Any existing test input that declares 45.0 to 45.2 with wide fields still has to be looked for. The analyzer in the instrumentation code appends a bare pool and calls parseConstantPool, so that use does not depend on this layout.

@@ -35,6 +35,14 @@
   Signature,
   SourceDebugExtension
 };
+
+// Class files before version 45.3 keep the fixed fields at the front of a Code attribute in four
+// bytes: one for the stack size, one for the locals and two for the code length. From 45.3 on the
+// same fields take two, two and four bytes. The major version is compared for equality so that a
+// record whose version was never read, and is 0.0, gets the layout in use today.
+bool hasNarrowCodeFields(const ClassFile* file) {
+  return file->majorVersion == 45 && file->minorVersion < 3;
+}
 
 AttributeKind kindOf(const ConstantUtf8* name) {
   // A name index that leads to no Utf8 entry makes the attribute unknown, so it is stepped over by
@@ -536,9 +544,19 @@
   switch (kindOf(name)) {
     case AttributeKind::Code: {
       auto* a = new Code();
-      a->maxStack = readShort();
-      a->maxLocals = readShort();
-      a->codeLength = readInt();
+      // The version alone decides the layout. Guessing it from the length could make damaged
+      // content pass for the other one.
+      if (hasNarrowCodeFields(file)) {
+        // Bytes 02 01 00 05 give a stack of 2, 1 local and 5 bytes of code.
+        a->maxStack = readByte();
+        a->maxLocals = readByte();
+        a->codeLength = readShort();
+      } else {
+        // The same values are stored as 00 02 00 01 00 00 00 05.
+        a->maxStack = readShort();
+        a->maxLocals = readShort();
+        a->codeLength = readInt();
+      }
       // Bounded by the end of the input, not of the attribute, so a codeLength that is too large
       // can run into what follows. The comparison in parseAttributeTable then catches it.
       readBytes(a->codeLength, a->code);
